The replay behind `fa2 diff --verify` only looks at the paths in the list of changes when it judges an install variant's updated copy of OLD. If the updater leaves a stray file behind, or damages or removes a file that the list does not mention, the replay still returns no problems, although its contract says that every other file must be OLD's.

Please have the replay account for all regular files that the copy holds before or after the run. Additional findings should use the existing one-line wording and follow the findings for listed changes, whose texts and order stay as they are.

Compare receives the copy's folder, the two roots, the list of changes and the update, and its only loop runs over `changes`. For each entry it decides whether NEW's or OLD's file is expected and adds a line to `problems` when the copy disagrees. Nothing in it asks what else the copy contains. A path that is absent from `changes` is therefore never examined, whatever the updater did to it, and the run counts as good.

This matters because the function's contract is wider than the loop. ReplayUpdate is documented as checking that each file the variant writes is NEW's and that every other file is OLD's. The list of changes comes from a comparison of two trees that accepts a filter, so files that the user excludes are probably missing from it. A file that exists in neither tree cannot be in the list at all, and that is exactly what a leftover would be.

The leftover is a realistic case. The updater writes each member to a temporary file beside the one it replaces and then renames it over that file. If a rename or a cleanup went wrong without failing the whole write, the install folder would keep an extra file. A verification step exists to catch faults of that kind, and at present it would report success.

Take variant 0 with one changed file, `DATA/MAP.DAT`, which every variant writes, and an excluded file `SAVE/1.SAV` in OLD. Suppose that after the run the copy holds NEW's map, a shortened `SAVE/1.SAV` and a stray `DATA/X.TMP`. The present loop visits only `DATA/MAP.DAT`, finds NEW's content there and adds nothing, so `problems` stays empty for this variant.

With the wider check, the files before the run are `DATA/MAP.DAT` and `SAVE/1.SAV`, and the files after it are those two plus `DATA/X.TMP`. Once the listed path is taken out of the union, two paths remain. They give `install variant 0: DATA/X.TMP is there, and OLD has none` and `install variant 0: SAVE/1.SAV differs from OLD's`. Both texts already exist in Compare, so whoever reads the output has no new wording to learn.

I need the listing from before the run as well as the one from after it. The later listing alone shows strays and damaged files, but a file that the updater deleted would simply not appear in it. With the union, a deleted file is still visited, is not a regular file in the copy any more, and is reported as missing.

The earlier listing could also come from `oldRoot`, but I prefer to take it from the copy. FilesBelow throws for entries that are neither files nor folders, and an excluded corner of OLD could contain something unusual that the tree comparison skips. The copy has already been made successfully by then, so it should hold only what the copying could reproduce. It is also precisely the state in which the program starts. Both listings go through one member of InstallCopy with a filter that excludes nothing, because the purpose is to see the files that the excludes hide.

The rule for a single path is already right, so I move it into ComparePath and call it from two loops. A second, simpler rule for the unlisted files would be tempting, since they should all be OLD's, but then two pieces of code would define what counts as missing or different. Sharing the rule also handles a file that the update writes but `changes` omits: it is expected to be NEW's, as it should be, and is not mistaken for a stray.

ComparePath needs the copy, both roots, the update and the variant, and Compare additionally needs the earlier listing. Passing all of these separately to both functions would make long parameter lists that are easy to mix up, particularly with two neighbouring paths of the same type. A small struct, ReplayedRun, carries them instead. It is built right after the copy is made and before StartProgramRun, so the listing inside it is certain to predate anything the program does.

Order deserves some care, because callers receive the problems as a list of lines. The loop over `changes` still comes first and in the same sequence, so today's findings keep their places within a variant. The remaining paths follow in the order of a `std::set`, which is sorted and free of duplicates. A path in `changes` is erased from that set when it is checked, so no path is reported twice.

For a correct update nothing should change in the result. Every unlisted file was copied from OLD and is left alone, so SameContent finds it equal and no line is added. The cost is extra reading: each unlisted file is read once more from the copy and once from OLD for every variant. Those files have just been copied in full for the same variant, so the added work is of the same order as what the replay already does, and it happens only when a replay is run.

Two limits are deliberate. The comparison still runs only after WriteUpdateEntries succeeds, because a refused or stopped update already has its own line and its half-finished copy would only add noise. The listings also cover regular files and not empty folders, which matches the contract's talk of files. If a file in OLD itself changes while the replay runs, it can now be reported as different. I accept that, because the listed paths are compared with the live OLD in the same way.

A test should first pin the quiet case: OLD has a file that `changes` does not mention, the update is correct, and ReplayUpdate returns an empty list for every variant. This guards against false alarms on excluded files, which would be the worst outcome of a wider check. A second variant in the same test would also show that each pass takes its listing from its own fresh copy.

The failing cases can be reached without breaking the updater. If `update.files` names a file that `changes` leaves out, and NEW's file is altered after OUT is made, the replay should say that it differs from NEW's, where the present loop says nothing. If the same file is declared for variant 1 only while the description in OUT writes it for all variants, and OLD lacks it, variant 0 should report that it is there and OLD has none. A further test with one listed and one unlisted problem should fix the order, with the listed one first.

@@ -2,7 +2,8 @@
  * Checks a diff's output by running the updater's own code on a throwaway copy of OLD.
  * ReplayUpdate builds the package from OUT once. For each install variant it then copies OLD to a
  * fresh temporary folder, points the program's install record at that copy, and runs entry
- * selection, the refusal check and writing. Compare then checks the result path by path. The
+ * selection, the refusal check and writing. Compare then checks the changed paths, and after them
+ * every other file that the copy held before the run or holds after it. The
  * program's state lives in shared objects such as InstallRecord and PackageImage, so each pass
  * starts with StartProgramRun and ends by releasing the package.
  */
@@ -22,6 +23,7 @@
 #include "updater/update_entries.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,11 @@
         fs::remove_all(folder_, ignored);
     }
     const fs::path& Folder() const { return folder_; }
+    // The relative paths of the files in the copy at this moment. Nothing is excluded, so files
+    // that the diff's excludes hide are listed too.
+    std::vector<std::string> Files() const {
+        return FilesBelow(folder_, [](const std::string&) { return false; });
+    }
 
   private:
     fs::path folder_;
@@ -95,38 +102,61 @@
     return text;
 }
 
-// What the variant's run made of the copy, against NEW and OLD.
-void Compare(const fs::path& copy, const fs::path& oldRoot, const fs::path& newRoot,
-             const std::vector<FileChange>& changes, const UpdateFromDiff& update, int variant,
+// One variant's pass, with what the comparison needs to judge its copy.
+struct ReplayedRun {
+    const InstallCopy& copy;
+    const fs::path& oldRoot;
+    const fs::path& newRoot;
+    const UpdateFromDiff& update;
+    int variant;
+    std::vector<std::string> filesBefore; // the copy's files before the program ran
+};
+
+// Checks one path of the copy. NEW is expected when an update file with that path is written by
+// this variant; otherwise OLD is expected.
+void ComparePath(const ReplayedRun& run, const std::string& relative,
+                 std::vector<std::string>& problems) {
+    const std::string name = "install variant " + std::to_string(run.variant) + ": ";
+    const bool fromNew =
+        std::any_of(run.update.files.begin(), run.update.files.end(),
+                    [&](const UpdateFromDiff::File& file) {
+                        return file.relative == relative && Writes(file, run.variant);
+                    });
+    const fs::path expected = (fromNew ? run.newRoot : run.oldRoot) / PathFromUtf8(relative);
+    const fs::path got = run.copy.Folder() / PathFromUtf8(relative);
+    std::error_code error;
+    // This is a path that OLD lacks and this variant does not write, so it passes only if the
+    // copy lacks it too. The error_code overloads make a failed check read as absent instead
+    // of throwing.
+    if (!fromNew && !fs::exists(expected, error)) {
+        if (fs::exists(got, error)) {
+            problems.push_back(name + relative + " is there, and OLD has none");
+        }
+        return;
+    }
+    // A missing path and a folder in its place both count as missing.
+    if (!fs::is_regular_file(got, error)) {
+        problems.push_back(name + relative + " is missing");
+    } else if (!SameContent(got, expected)) {
+        problems.push_back(name + relative + " differs from " + (fromNew ? "NEW's" : "OLD's"));
+    }
+}
+
+// What the variant's run made of the copy, against NEW and OLD: the changed paths first, then
+// every other file.
+void Compare(const ReplayedRun& run, const std::vector<FileChange>& changes,
              std::vector<std::string>& problems) {
-    const std::string name = "install variant " + std::to_string(variant) + ": ";
-    // For each changed path, NEW is expected when an update file with that path is written by this
-    // variant; otherwise OLD is expected.
+    // The files from before the run reveal one that the program removed, and the files from after
+    // it reveal one that the program left behind.
+    std::set<std::string> others(run.filesBefore.begin(), run.filesBefore.end());
+    const std::vector<std::string> filesAfter = run.copy.Files();
+    others.insert(filesAfter.begin(), filesAfter.end());
     for (const FileChange& change : changes) {
-        const auto written = std::find_if(
-            update.files.begin(), update.files.end(), [&](const UpdateFromDiff::File& file) {
-                return file.relative == change.relative && Writes(file, variant);
-            });
-        const bool fromNew = written != update.files.end();
-        const fs::path expected = (fromNew ? newRoot : oldRoot) / PathFromUtf8(change.relative);
-        const fs::path got = copy / PathFromUtf8(change.relative);
-        std::error_code error;
-        // This is a path that OLD lacks and this variant does not write, so it passes only if the
-        // copy lacks it too. The error_code overloads make a failed check read as absent instead
-        // of throwing.
-        if (!fromNew && !fs::exists(expected, error)) {
-            if (fs::exists(got, error)) {
-                problems.push_back(name + change.relative + " is there, and OLD has none");
-            }
-            continue;
-        }
-        // A missing path and a folder in its place both count as missing.
-        if (!fs::is_regular_file(got, error)) {
-            problems.push_back(name + change.relative + " is missing");
-        } else if (!SameContent(got, expected)) {
-            problems.push_back(name + change.relative + " differs from " +
-                               (fromNew ? "NEW's" : "OLD's"));
-        }
+        ComparePath(run, change.relative, problems);
+        others.erase(change.relative);
+    }
+    for (const std::string& relative : others) {
+        ComparePath(run, relative, problems);
     }
 }
 
@@ -142,6 +172,8 @@
         // Each pass has its own copy, which is destroyed at the end of the iteration, so one
         // variant's writes cannot reach the next variant.
         const InstallCopy copy(oldRoot);
+        // The copy's files are listed here, before any of the program's code can touch them.
+        const ReplayedRun run{copy, oldRoot, newRoot, update, variant, copy.Files()};
         StartProgramRun();
         const ScratchDrive scratch;
         // The copy's folder in the form ProgramFolder gives for drive C; InstallRecord.InstPath
@@ -169,7 +201,7 @@
         } else if (!WriteUpdateEntries(ReadOverwriteOnly())) {
             problems.push_back(name + "the updater stops:" + Boxes());
         } else {
-            Compare(copy.Folder(), oldRoot, newRoot, changes, update, variant, problems);
+            Compare(run, changes, problems);
         }
         // Clearing the package before the next pass lets the next OpenProgramPackage start from
         // nothing.
